The soak's user knows a field only by the path of control names leading to it. When two fields of a page or dialog have the same path, that path is ambiguous: asking for the control gives the first one that takes input, while asking what it shows can read a hidden or disabled one standing before it. The later field is also never reached if the first takes input. Please let fields that share a path be told apart, consistently between finding and reading them, and regardless of which are shown or enabled. A path that belongs to one field must stay as it is.

A field's path is built in `CollectFields`, which joins the control names from the starting group down with "/". Nothing there checks that the result is unique. If two controls have the same name under the same parent, or have no name at all, they go into the list under the same string.

The list is then searched by that string in two places. `PageField` walks `FieldsOf(*form)` and returns the first control whose path matches. `ShownNow` walks `FieldsOf(*form, true)` and also stops at the first match it can read. The two lists differ: without `all`, a control enters through `Workable`, and with `all` it enters through `OfAKnownKind`, which also takes hidden, disabled, read-only and masked fields. With a shared path, the first match in one list need not be the first match in the other.

Take two edits that both have the path "Row2/Edit1". The first is hidden and holds "7"; the second shows and holds "12". Under the present lines `PageField` skips the hidden edit and returns the second one, while `ShownNow` meets the hidden edit first and returns "7". If the user types "34" into the control that was found, the text read back is still "7".

That matters for how the soak works. It remembers what each listed field showed by its path, and after it works a field it waits until `ShownNow(path)` differs from the earlier value or a box runs. With the two edits above, that wait could run to its end and report a failure although the program took the input correctly. A wrong accusation from a random test is expensive to follow up.

The second case is quieter. If both edits take input, the path is listed twice, but either entry leads to the first edit. The second is never worked, and no check says so.

I want each field to have its own path, with the first of a group keeping the plain one. Later ones get their number appended, so the second edit becomes "Row2/Edit1#2" and a third would be "Row2/Edit1#3". A path that occurs once is left alone, so the usual field keeps the string it has today. The "#" is safe as a separator because control names are probably plain identifiers, and a readable suffix also helps when a path appears in a failure message.

The important decision is when to count. If I numbered the fields after the workable ones are picked, the visible edit would be "Row2/Edit1" in the short list and "Row2/Edit1#2" in the long one, which is the same mismatch again. Its number would also change as soon as the hidden edit appears. So `CollectFields` gathers every field of a known kind, the numbers are given over that whole list, and the filter by `Workable` comes last. This loses nothing from the short list, because `Workable` accepts only edits, check boxes and combo boxes, which `OfAKnownKind` accepts as well.

Under the new lines the example comes out consistently. The short list holds only "Row2/Edit1#2"; `PageField` returns the visible edit for it, and `ShownNow` returns "12", then "34" once that is typed. Asking `ShownNow` for "Row2/Edit1" still gives "7", and asking `PageField` for it gives null, because that edit cannot be worked now. When both edits are visible, the list holds both paths and each leads to its own control.

I considered numbering siblings inside `CollectFields` instead, where each parent knows its children. That leaves a hole for controls without a name. An unnamed container in the starting group has an empty path, so its children begin again as if they stood in the group directly, and a child "Edit1" there collides with an "Edit1" outside it. Counting finished paths over the whole list covers this case too, and it needs no special rule for empty names. Putting the class name into the path would not help either, since two edits would still collide and the existing paths would all change.

The search for the modal dialog or the open page keeps its order and its early return, now in `EveryFieldOf`. A running dialog without fields must still give an empty list rather than the fields of the page behind it. `FieldsOf` keeps its name and its `all` argument, so `PageField` and `ShownNow` need no new code, only comments that say what a path now means. The numbering uses a `std::map`, hence the one new include, and `std::erase_if` suits a project that already uses defaulted comparison operators.

One limit comes with counting in tree order. A page that is made anew gives the same numbers as long as it builds the same fields in the same order, which is what a rebuilt page probably does. If a page inserted another field of the same path before an existing one, the later numbers would move. Showing, hiding, enabling or disabling a field cannot move them, and those are the changes that happen while the soak works a page. The one visible difference for a caller is that a field sharing its path with an earlier one now appears under its numbered path.

A test should put two edits of one name under one parent, hide the first, and check that the listed path ends in "#2", that the control found is the visible one and that the text read belongs to it. Showing the first edit should then add the plain path and leave the numbered one pointing at the same control. A third edit inside an unnamed panel, named like one outside it, would pin down the case across parents, and a page with distinct names should list its paths without any number.

@@ -2,9 +2,10 @@
  * Finds, clicks, types into and reads the program's windows for a test's synthetic user. Two
  * threads take part: the user's thread sends mouse and key input and polls, while widgets are
  * looked at on the UI thread through `u.Ask` or inside a `WaitFor` condition. Fields are named by
- * the path of control names leading to them and tree nodes by parent and own text, so both can be
- * found again after a page or tree is rebuilt. Input follows one pattern: wait until the target
- * window or field has the keys, send the input, then wait for its visible effect.
+ * the path of control names leading to them, with a number after it where several share one path,
+ * and tree nodes by parent and own text, so both can be found again after a page or tree is
+ * rebuilt. Input follows one pattern: wait until the target window or field has the keys, send the
+ * input, then wait for its visible effect.
  */
 #include "Soak.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using xreal::QtDialog;
@@ -69,27 +71,43 @@
            dynamic_cast<TComboBox*>(c) != nullptr;
 }
 
-void CollectFields(TControl* c, const std::string& path, bool all,
-                   std::vector<std::pair<std::string, TControl*>>& out) {
+/// Fields with their paths, in tree order.
+using FieldList = std::vector<std::pair<std::string, TControl*>>;
+
+// Takes every field of a known kind, whether it can be worked now or not: the numbers given to
+// fields of one path are counted over all of them.
+void CollectFields(TControl* c, const std::string& path, FieldList& out) {
     // A control "Edit1" inside "Row2" inside the starting group gets "Row2/Edit1"; the group's own
     // name is left out because callers start at its children with an empty path.
     const std::string here = path.empty() ? c->Name() : path + "/" + c->Name();
     // A container that does not qualify itself is still descended into, and a parent comes before
     // its children in the list.
-    if (all ? OfAKnownKind(c) : Workable(c)) out.emplace_back(here, c);
+    if (OfAKnownKind(c)) out.emplace_back(here, c);
     if (auto* w = dynamic_cast<TWinControl*>(c))
         for (int i = 0; i < w->ControlCount(); ++i)
-            CollectFields(w->Controls(i), here, all, out);
-}
-
-/// The fields of the modal dialog that runs, or of the page that shows (its content group
-/// stands on the main window's panel); with `all` also those hidden or disabled now.
-std::vector<std::pair<std::string, TControl*>> FieldsOf(TMainForm& form, bool all = false) {
-    std::vector<std::pair<std::string, TControl*>> out;
+            CollectFields(w->Controls(i), here, out);
+}
+
+/// Gives each field a path of its own: of several with one path the first keeps it, the later
+/// ones get their number in tree order, "Row2/Edit1", "Row2/Edit1#2", "Row2/Edit1#3".
+void NumberSharedPaths(FieldList& fields) {
+    // Whole paths are counted and not names under one parent, since a container without a name
+    // can give its children the paths of fields outside it.
+    std::map<std::string, int> seen;
+    for (auto& [path, control] : fields) {
+        const int number = ++seen[path];
+        if (number > 1) path += "#" + std::to_string(number);
+    }
+}
+
+/// All fields of a known kind of the modal dialog that runs, or of the page that shows (its
+/// content group stands on the main window's panel), by their paths as the names give them.
+FieldList EveryFieldOf(TMainForm& form) {
+    FieldList out;
     // A modal dialog of ours takes the input: its fields, else the page's.
     if (TCustomForm* modal = Screen->ModalForm()) {
         for (int i = 0; i < modal->ControlCount(); ++i)
-            CollectFields(modal->Controls(i), "", all, out);
+            CollectFields(modal->Controls(i), "", out);
         // Returned even when empty: the page behind a modal dialog cannot take input, so its
         // fields must not be offered.
         return out;
@@ -99,10 +117,21 @@
         // page and ends the search.
         if (page == nullptr || page->AdvGroupBox1 == nullptr || !page->AdvGroupBox1->Showing()) continue;
         for (int i = 0; i < page->AdvGroupBox1->ControlCount(); ++i)
-            CollectFields(page->AdvGroupBox1->Controls(i), "", all, out);
+            CollectFields(page->AdvGroupBox1->Controls(i), "", out);
         break;
     }
     return out;
+}
+
+/// The fields the user can work now, each with a path of its own; with `all` also those that
+/// are hidden, disabled, read-only or masked.
+FieldList FieldsOf(TMainForm& form, bool all = false) {
+    FieldList fields = EveryFieldOf(form);
+    // Numbered before any field is left out, so that a path means the same control with and
+    // without `all`, and keeps its number when another field of that path shows or hides.
+    NumberSharedPaths(fields);
+    if (!all) std::erase_if(fields, [](const auto& field) { return !Workable(field.second); });
+    return fields;
 }
 
 } // namespace
@@ -371,8 +400,9 @@
 }
 
 TControl* SoakSteps::PageField(User& u, const std::string& path) {
-    // Null too when the field exists but is hidden or disabled now. The pointer is good only while
-    // the page's controls live, so keep the path and ask again after the page changes.
+    // Null too when the field exists but is hidden or disabled now, even if a later field of the
+    // same names can be worked: that one has a numbered path. The pointer is good only while the
+    // page's controls live, so keep the path and ask again after the page changes.
     return u.Ask([this, &path]() -> TControl* {
         for (const auto& [p, control] : FieldsOf(*form))
             if (p == path) return control;
@@ -386,7 +416,7 @@
 
 std::string SoakSteps::ShownNow(const std::string& path) {
     // Hidden and disabled fields are included, so a field that another one switched off after it
-    // was worked can still be compared.
+    // was worked can still be compared. The path names the same control as it does for PageField.
     for (const auto& [p, c] : FieldsOf(*form, true)) {
         if (p != path) continue;
         if (auto* e = dynamic_cast<TCustomEdit*>(c)) return e->Text();
